The failure details written to standard error are hard to use in a bug report. When a detail has several lines, only the first carries the program's name, so the rest look like another program's output. For an HTTP error status the line is a bare number, and for a value changed since it was read it is the bare stored value; neither says what it is. Each non-blank line of a detail should carry the program's name, without surrounding whitespace, blank lines should be dropped, and those two kinds should say what their value means. The reasons users read must stay the same.

reasonText does two jobs: it returns a translated reason for the message, and it writes the error's detail to standard error for whoever later reads a bug report. The second job is a single fprintf that puts the program's name before the whole detail and a newline after it. That is right only when the detail is one line and explains itself, and the code guarantees neither.

The first problem is line breaks. The prefix is printed once per call, not once per line. Take a Failed error whose detail is "disk I/O error", a line break, then "unable to fetch row". The present code prints the program's name before "disk I/O error", while "unable to fetch row" starts at the margin with no name. In a session log shared by several programs, a search for the program's name finds the first half and misses the second. A detail that ends in a line break also leaves an empty line behind it.

The second problem is that two kinds do not carry words at all. The ErrorCode declaration says that the detail of HttpStatus holds the number and that the detail of Changed holds what is stored now. With HttpStatus and "404", the output is the program's name followed by 404 and nothing else. With Changed and "7", it is the name followed by 7. The user sees a proper reason, but the person reading standard error cannot tell a status from a stored value.

I want to fix this where the detail is written, not where errors are made. Putting "HTTP status 404" into the detail itself would break the HttpStatus case, because that case passes error.detail to arg and the phrase would then appear in the user's text. Other code probably also reads the stored value from a Changed error as it is. So the detail stays a bare value, and the explanation belongs only to the standard error output.

The writing moves into a file-local writeDetail, with a small detailLabel beside it that returns a label for HttpStatus and Changed and an empty string for any other kind. The label goes in front of the whole detail before the text is split at line breaks. That way a stored value of several lines is introduced once, instead of every line claiming to be the stored value. The labels are plain English and are not translated, since this output is for bug reports and not for the message boxes and notes that show the reason.

Each line is trimmed before it is written. This takes off the carriage return left when a detail uses Windows line endings, and it lets blank lines be recognised and skipped. The cost is that leading indentation in a detail is lost, which I accept for diagnostic output. An empty detail has to be checked before the label is added; otherwise an HttpStatus error without a detail would start printing a label with nothing after it, where today it prints nothing.

With the new code, the "404" example writes the program's name followed by "HTTP status 404", and the Changed example writes it followed by "stored value is now 7". The two-line Failed example gives two lines, both starting with the program's name. A one-line detail of another kind, with no whitespace around it, comes out exactly as before. The returned reason for "404" still has 404 in place of %1, because that case keeps using error.detail directly. I want its comment to say that the label stays out of the reason, so that nobody merges the two later.

A test should capture standard error and check those three examples, plus a detail with "\r\n" endings and a blank line in the middle, which should give only the non-blank lines. It should also check that an HttpStatus error with an empty detail writes nothing, and that the reason returned for "404" does not contain the label. The comment at the top of the file should mention the standard error output too, since it describes only the returned reason today.

@@ -1,17 +1,52 @@
 /*
  * Turns a failure's error code into a short reason in the user's language, translated under the
- * "Reason" context, for the %1 of the failure messages.
+ * "Reason" context, for the %1 of the failure messages. The failure's detail goes to standard
+ * error, for a bug report; it is written in English and never translated.
  */
 #include "usertexts.h"
 
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// Says what the detail is for the kinds whose detail is a bare value. Any other detail is the
+// engine's own words and needs no label.
+QString detailLabel(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::HttpStatus:
+        return QStringLiteral("HTTP status ");
+    case ErrorCode::Changed:
+        return QStringLiteral("stored value is now ");
+    default:
+        return QString();
+    }
+}
+
+// Writes the detail to standard error, each line prefixed with the program's name. Blank lines are
+// left out, and an empty detail writes nothing, not even its label.
+void writeDetail(const Error &error)
+{
+    if (error.detail.isEmpty())
+        return;
+    // The label goes before the split, so it introduces a detail of several lines only once.
+    const QString text = detailLabel(error.code) + error.detail;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" line end.
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            std::fprintf(stderr, "korvane: %s\n", shown.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 QString reasonText(const Error &error)
 {
-    // The detail goes to standard error, prefixed with the program's name; an empty detail writes
-    // nothing.
-    if (!error.detail.isEmpty())
-        std::fprintf(stderr, "korvane: %s\n", error.detail.toLocal8Bit().constData());
+    writeDetail(error);
     // Each reason is looked up again on every call, so it follows whatever translations are loaded
     // at that time.
     switch (error.code) {
@@ -45,7 +80,8 @@
         return QCoreApplication::translate("Reason", "无法连接");
     case ErrorCode::HttpStatus:
         // This is the only case that puts the detail into the text: with a detail of "404", the
-        // reason reads as the server's reply with 404 in place of %1.
+        // reason reads as the server's reply with 404 in place of %1. The label that standard error
+        // gets stays out of it.
         return QCoreApplication::translate("Reason", "服务器返回 %1").arg(error.detail);
     case ErrorCode::NotAFeed:
         return QCoreApplication::translate("Reason", "不是RSS");
